A highlight rule today colours everything its pattern matches. Someone who wants only the name in "user=bob" coloured must push the context out of the match with lookarounds, and one match cannot have two separate parts coloured.

Let a pattern say which part it means: when it has a group named `highlight`, as in `user=(?<highlight>\w+)`, a match should colour just the text that group captured. If a pattern gives that name to several groups, each of them should be coloured, and a group that captured nothing colours nothing. Patterns without such a group must keep colouring the whole match.

In `recolour`, each rule runs `globalMatch` over `_text`, and for each match the inner loop goes from `match.capturedStart()` to `match.capturedEnd()`. Called without an argument, both refer to group 0, the whole match. Parentheses in a pattern therefore have no influence on what gets painted: they can decide whether something matches, but the colour always covers the entire match.

A pattern author has partial ways around this. A lookahead keeps trailing context out of the match, and `\K` or a lookbehind does the same for leading context. These are awkward to write, and a lookbehind is restricted in the lengths it accepts. They also cannot express two separate coloured parts with uncoloured text between them, because one match is one contiguous range. A named group says directly what is meant, and `QRegularExpression` already understands the syntax.

I make this opt-in through one fixed name, `highlight`. The tempting alternative is to paint any capturing group whenever a pattern has one, but people write plain parentheses for alternation all the time. A pattern such as `(error|warn): \d+` colours the whole match now and would suddenly lose the colour on the number. With a reserved name, unnamed groups and groups with other names leave the result as it is. The one existing kind of rule that changes is a pattern that already happens to contain a group called `highlight`, and for such a pattern the narrower colouring is the behaviour being asked for.

Take the pattern `user=(?<highlight>\w+)` and the line "user=bob ok", written with ordinary characters from column 0. The match starts at unit 0 and ends at unit 8. The present loop paints columns 0 to 7, so "user=" is coloured along with the name. With the new lines the group's range is 5 to 8, so columns 5, 6 and 7 are painted and the first five cells keep the colours they had.

For several parts, PCRE lets a pattern reuse a name after `(?J)`. With `(?J)(?<highlight>GET) \S+ (?<highlight>\d+)` on "GET /a 200", the present code paints all ten columns. The new code finds groups 1 and 2 and paints columns 0 to 2 and 7 to 9, leaving the path between them alone. This is why I work with group numbers rather than asking the match for `capturedStart` by name: a lookup by name gives a single position, whereas `namedCaptureGroups()` returns one entry per group in group order, so each group with the name can be collected. When none is found, the helper returns group 0, and the painting code needs no special case for ordinary patterns.

A group can exist in the pattern and still take no part in a match. With `port(?: (?<highlight>\d+))?` on "port closed", the match is just "port" and the group is unset. Qt reports -1 as both its start and its end, so the loop condition fails at once and `_columns` is never indexed with -1. I do not fall back to the whole match here, because that would colour exactly the context the author wanted left alone. This line gets no colour from the rule, and if no other rule paints anything, `recolour` returns false.

A group inside a lookahead can capture text beyond the end of the match. Its positions still refer to the same subject string, `_text`, so they map through `_columns` like any other unit, and painting them is safe. The check that skips the second unit of a surrogate pair and the code that colours the second cell of a wide character both apply per unit, so they work unchanged inside a group's range. `painted` starts again at -1 for each group, which is right because each range is walked separately. Should two ranges overlap, `paint` compares before it writes, so the second visit changes nothing.

Storing the group numbers beside the compiled expression in `Rule` would be the obvious place for them, but that would change a declared structure for something cheap to derive. I look them up in `recolour` instead, and only once a rule is known to have a match on the line. Rules that match nothing skip the lookup, and a pattern with no capturing groups skips building the name list. The cost is a small allocation for each rule that does match a line, which I accept next to the matching itself.

Moving the painting of one match into a `paintMatch` lambda keeps the nesting manageable now that there is a loop over groups. The order of rules stays the order of `_rules`, so a later rule still overwrites an earlier one where their painted cells overlap.

Tests should pin the single group, the repeated name and the unset optional group, each with the exact columns painted. A pattern with unnamed or differently named groups should still colour its whole match. The existing tests already expect a second pass over the same line to return false, and the same check belongs on a line painted through a group. A wide character inside a `highlight` group is worth one more case, with both its cells coloured and the cell before it untouched.

@@ -2,8 +2,9 @@
  * Compiles highlight models into patterns with colour words and paints their matches into terminal
  * lines. The constructor keeps the usable models in list order. recolour then flattens a line into
  * _text, records in _columns which cell each UTF-16 unit came from, runs the rules over the text
- * and writes the colours back through that map. Both buffers are reused, so one object works on
- * one line at a time.
+ * and writes the colours back through that map: into the cells of the whole match or, when the
+ * pattern has groups named "highlight", into the cells of what those groups captured. Both buffers
+ * are reused, so one object works on one line at a time.
  */
 #include "core/term/highlight/highlight_rules.h"
 
@@ -12,6 +13,8 @@
 
 #include "vantle/buffer_line.h"
 #include "vantle/cell.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,29 @@
     }
     // Red 1E, green 90 and blue FF give 0xFF1E90FF.
     return 0xFF000000u | (color->rgb() & vantle::kColorValueMask);
+}
+
+// The group name by which a pattern picks the part of its match to colour:
+// "user=(?<highlight>\w+)" colours the name and leaves "user=" as it is.
+const QString kPaintedGroupName = QStringLiteral("highlight");
+
+// The numbers of the groups whose text is coloured: every group with the name above (after "(?J)"
+// a pattern may use a name more than once), or group 0, the whole match, when there is none.
+std::vector<int> paintedGroups(const QRegularExpression& expression) {
+    std::vector<int> groups;
+    if (expression.captureCount() > 0) {
+        // One entry per group, in group order; empty for a group without a name.
+        const QStringList names = expression.namedCaptureGroups();
+        for (qsizetype group = 1; group < names.size(); ++group) {
+            if (names.at(group) == kPaintedGroupName) {
+                groups.push_back(static_cast<int>(group));
+            }
+        }
+    }
+    if (groups.empty()) {
+        groups.push_back(0);
+    }
+    return groups;
 }
 
 void reportBadRule(const HighlightModel& model, const QString& why) {
@@ -94,13 +120,15 @@
             changed = true;
         }
     };
-    for (const Rule& rule : _rules) {
-        for (auto matches = rule.expression.globalMatch(_text); matches.hasNext();) {
-            const QRegularExpressionMatch match = matches.next();
+    const auto paintMatch = [&](const QRegularExpressionMatch& match, const Rule& rule,
+                                const std::vector<int>& groups) {
+        for (const int group : groups) {
             int painted = -1;
             // An empty match, which a pattern such as "x*" can give, has equal start and end and
-            // paints nothing.
-            for (qsizetype unit = match.capturedStart(); unit < match.capturedEnd(); ++unit) {
+            // paints nothing. The same holds for a group that took no part in the match: both its
+            // positions are -1.
+            const qsizetype end = match.capturedEnd(group);
+            for (qsizetype unit = match.capturedStart(group); unit < end; ++unit) {
                 const int column = _columns[unit];
                 if (column == painted) {
                     continue;  // the second unit of a surrogate pair
@@ -114,6 +142,16 @@
                 }
             }
         }
+    };
+    for (const Rule& rule : _rules) {
+        auto matches = rule.expression.globalMatch(_text);
+        if (!matches.hasNext()) {
+            continue;  // spares the group lookup for a rule without a match on this line
+        }
+        const std::vector<int> groups = paintedGroups(rule.expression);
+        while (matches.hasNext()) {
+            paintMatch(matches.next(), rule, groups);
+        }
     }
     return changed;
 }
